The shake play-through in the tests takes every tool straight onto its target. A child often lets the knife, a fruit piece, the milk, the sugar or the juicer go in the wrong place, and no case checks what the shake does then. I want cases in which each of these tools is first let go away from its target, once and more than once. It should return to where it was taken, the step should stay open, and the shake should still be finished. A jug or sugar retaken on its way back should also work. Existing cases must keep passing unchanged.

The steps of `ShakeRoad` always succeed at the first attempt. `piecesIn` drops each piece at the position of "/JocerMachinne", `milkAndSugar` does the same with "/MilkJug" and "/Sugar", and `pourIntoGlass` drops the juicer at the position of "/ShakeGlass". In `toPieces`, the knife goes straight to `cut(lines)`. Nothing in these steps lets a tool go anywhere else.

That leaves a rule of the drag script untested on this scene. `MakingDrag` documents that an unlocked release makes the object glide back to its press point at `kGlideSpeed`, which is 7 units per second, and that every press records that point in `startPos`. A fault that locked the milk jug after a stray release, or that counted a piece which never reached the juicer, would pass the present steps, because none of them makes a stray release.

I could write one separate test that drags the milk jug to an empty spot and checks that it returns. That would cover one tool out of five, and it would say little about whether the rest of the shake still works afterwards. The steps already know when each tool becomes usable and what must follow, so the missed drop belongs inside them, as an option.

So `ShakeRoad` gets an `int misses`, which is 0 by default, and a helper `missWith` that lets a tool go at a given point that many times. With 0, the loop in `missWith` does not run, so the existing cases send the same input and run the same number of frames as before. The few expectations that follow each call then describe a state which should already hold.

Inside `missWith`, the tool is dragged to the empty point with `dragTo`, which leaves it pressed for three frames. I first check that it is no longer near its press point. Without that check, a tool that never followed the pointer would also pass as having come back. After the release I wait for the glide, then expect the tool to be near `startPos` with `isStop` still false.

I take the press point from `startPos` and do not sample the position before the press. It is the value the glide aims at, and it stays right even if a tool is still settling when it is grabbed. For the milk jug I also compare against `kSlot`, so the press point is tied to a known place in the scene as well as to the script's own field.

The wait comes from the distance and the documented speed, plus 0.2 s of slack. Take the milk jug at `kSlot`, which is (-2.3, -3.35). Today `milkAndSugar` drops it on the juicer at once and then waits 7 s. With `misses` at 1 it is first let go at (-3, 1), about 4.41 units away, so the glide needs about 0.63 s and the helper waits about 0.83 s. The drop on the juicer and the 7 s wait then follow as before. A fixed generous wait would hide a glide that had become much slower.

The empty points need some care, because a tool must not brush its target on the way back either. The pieces, the milk and the sugar go to the upper left, since the juicer they are meant for stands on the right. The knife and the juicer go to the upper right, away from the board at x = -1 and from the glass at (-2, -3). I expect the scene has nothing at these two points that reacts to a tool, but that rests on the layout as these steps use it, so it still has to be checked when the tests run.

Each step also has to show that it did not advance. For the pieces I read `counter2` before the misses and expect the same value after them. While the milk is being missed, the sugar must not be in the slot. While the sugar is being missed, the juicer must stay where it stood. After the juicer's own misses, the glass must still be at (-2, -3). For the knife, the check that it is unlocked does this job, because a finished cut leaves it locked, as `toPieces` asserts at its end.

The part of `playShake` before the decoration is useful by itself, so I move it into `toGlass` and let `playShake` call that. The order of the steps stays the same, and the three grids are still decorated afterwards. The cone stays outside the option: its glide back could cross the glass and rub spots in, so a miss with it would need expectations of its own.

The first new case runs to the glass with one miss per tool for each counter from 0 to 3. Every shake has its own fruit, and its pieces may rest in slightly different places, so one shake would not stand for all four. It starts each shake with `restartAt`, which keeps the runs independent of the decoration and of the next-shake button.

The second case sets `misses` to 2 for the first shake and plays it to the end, including the decoration. Two misses in a row matter because the second press takes the tool from the place it glided back to. The design picked from the first grid must be "kitchenDesign1_1", as the series already expects for counter 0, and the next-shake button must bring the counter to 1 with the scene loaded twice.

The third case grabs a tool before it is home again, first the milk jug and then the sugar. At 0.2 s after the release, about 1.4 of the 4.41 units are covered, so `isDone` must be true and the tool must be neither at the empty point nor in the slot. It is then dropped on the juicer. The milk must bring the sugar to the slot, and the sugar must bring the juicer to (0, -1.47) with its button shown.

All of these expectations rest on the documented behaviour of `MakingDrag` and on states the existing steps already assert. Nothing in the game has to change for them. The cost is more simulated time, mostly from the case that goes through all four shakes. I accept that, because it is the only one that tries a miss with every fruit.

@@ -1,7 +1,7 @@
 // The shake scene on its real file: the start step by ShakeCounter, the fruit cut twice (also
 // with "line1" last), the pieces into the juicer, the milk and sugar, the juicer held, the
 // juicer into the glass, a design from each grid rubbed in, and the series of four with its
-// completion panel; presses while things slide in.
+// completion panel; presses while things slide in; tools let go away from their targets.
 #include <string>
 #include <vector>
 
@@ -29,9 +29,44 @@
 
 const Vector3 kBoard{-1, -4.2f, 0};
 const Vector3 kSlot{-2.3f, -3.35f, 0};
+// Empty places to let a tool go: the left one is clear of the juicer at the right, the right one
+// of the board and the glass.
+const Vector3 kAwayLeft{-3, 1, 0};
+const Vector3 kAwayRight{4, 1.5f, 0};
 
 struct ShakeRoad : kitchen_road::KitchenRoad {
+    // How often each tool, from the knife to the juicer, is let go away from its target before
+    // the steps below bring it there.
+    int misses = 0;
+
     ShakeRoad() : KitchenRoad("Shake") {}
+
+    // Lets the tool go at `away`, `misses` times: each time it glides back to where it was taken
+    // and stays unlocked.
+    void missWith(const std::string& tool, Vector3 away) {
+        for (int m = 0; m < misses; ++m) {
+            SCOPED_TRACE(tool + " let go away from its target, time " + std::to_string(m + 1));
+            dragTo(tool, away.x, away.y);
+            const Vector3 home = sim.get<MakingDrag>(tool).startPos;
+            const Vector3 held = pos(tool);
+            EXPECT_FALSE(near(tool, home));  // it did follow the pointer
+            sim.release();
+            sim.frame();
+            sim.seconds(Vector3::Distance(held, home) / MakingDrag::kGlideSpeed + 0.2f);
+            EXPECT_TRUE(near(tool, home)) << pos(tool).x << "," << pos(tool).y;
+            EXPECT_FALSE(sim.get<MakingDrag>(tool).isStop);
+        }
+    }
+
+    // Lets a tool of the slot go at the left and, while it glides back, takes it to the juicer.
+    void retakeOnTheWayBack(const std::string& tool) {
+        dropOn(tool, kAwayLeft);
+        sim.seconds(0.2f);
+        ASSERT_TRUE(sim.get<MakingDrag>(tool).isDone);
+        ASSERT_FALSE(near(tool, kAwayLeft));
+        ASSERT_FALSE(near(tool, kSlot));
+        dropOn(tool, pos("/JocerMachinne"));
+    }
 
     // Starts "Shake" again with the counter at `counter`.
     void restartAt(int counter) {
@@ -59,6 +94,7 @@
     void toPieces(const std::vector<std::string>& lines = {"line1", "line2"}) {
         sim.seconds(5.1f);
         ASSERT_TRUE(near(fruit(), kBoard)) << pos(fruit()).x << "," << pos(fruit()).y;
+        missWith("/Knife", kAwayRight);
         cut(lines);
         EXPECT_FALSE(sim.obj(fruit() + "/Piece2/line1").activeSelf());
         EXPECT_FALSE(sim.obj(fruit() + "/Piece0/line2").activeSelf());
@@ -72,6 +108,9 @@
     void piecesIn() {
         for (int p = 0; p < 3; ++p) {
             const std::string piece = fruit() + "/Piece" + std::to_string(p);
+            const int before = manager().counter2;
+            missWith(piece, kAwayLeft);
+            EXPECT_EQ(manager().counter2, before);  // a missed piece does not count
             const Vector3 j = pos("/JocerMachinne");
             dropOn(piece, j);
             EXPECT_EQ(sim.obj(piece).tag, "Player");
@@ -84,9 +123,15 @@
 
     // Milk and sugar into the juicer; the lid goes on and the juicer comes to the middle.
     void milkAndSugar() {
+        const Vector3 juicer = pos("/JocerMachinne");
+        missWith("/MilkJug", kAwayLeft);
+        EXPECT_TRUE(near("/MilkJug", kSlot));
+        EXPECT_FALSE(near("/Sugar", kSlot));  // the sugar waits for the milk
         dropOn("/MilkJug", pos("/JocerMachinne"));
         sim.seconds(7);
         ASSERT_TRUE(near("/Sugar", kSlot));
+        missWith("/Sugar", kAwayLeft);
+        EXPECT_TRUE(near("/JocerMachinne", juicer));  // the juicer waits for the sugar
         dropOn("/Sugar", pos("/JocerMachinne"));
         sim.seconds(6 + 2 + 1 + 1 + 1.3f + 1.2f);
         ASSERT_TRUE(sim.obj("/Canvas/MachineButton").activeSelf());
@@ -106,6 +151,8 @@
 
     // The juicer onto the glass; the glass is presented with its grid buttons.
     void pourIntoGlass() {
+        missWith("/JocerMachinne", kAwayRight);
+        EXPECT_TRUE(near("/ShakeGlass", {-2, -3, 0}));  // not presented yet
         dropOn("/JocerMachinne", pos("/ShakeGlass"));
         ASSERT_TRUE(sim.get<MakingDrag>("/JocerMachinne").isStop);
         sim.seconds(5 + 1.8f);
@@ -139,12 +186,17 @@
         sim.seconds(1);
     }
 
-    void playShake() {
+    // From the start to the filled glass, presented with its grid buttons.
+    void toGlass() {
         ASSERT_NO_FATAL_FAILURE(toPieces());
         ASSERT_NO_FATAL_FAILURE(piecesIn());
         ASSERT_NO_FATAL_FAILURE(milkAndSugar());
         ASSERT_NO_FATAL_FAILURE(holdJuicer());
         ASSERT_NO_FATAL_FAILURE(pourIntoGlass());
+    }
+
+    void playShake() {
+        ASSERT_NO_FATAL_FAILURE(toGlass());
         for (int g = 0; g < 3; ++g) ASSERT_NO_FATAL_FAILURE(decorate(g));
     }
 };
@@ -217,6 +269,48 @@
         EXPECT_TRUE(r.near("/Knife", {7, -3.64f, 0}));
         r.noExceptions();
     }
+}
+
+// The knife, the pieces, the milk, the sugar and the juicer, each let go once away from its
+// target: the tool comes back, the step stays open, and the glass is filled all the same.
+TEST(ShakeMiss, AMissedToolComesBackAndItsStepStaysOpenInEveryShake) {
+    ShakeRoad r;
+    r.misses = 1;
+    for (int shake = 0; shake < 4; ++shake) {
+        SCOPED_TRACE("shake " + std::to_string(shake));
+        r.restartAt(shake);
+        ASSERT_NO_FATAL_FAILURE(r.toGlass());
+        EXPECT_EQ(Prefs::getInt("ShakeCounter"), shake);
+        r.noExceptions();
+    }
+}
+
+// Two misses in a row with each of these tools: the shake is still decorated and the next begins.
+TEST(ShakeMiss, ToolsMissedTwiceStillLeadToTheNextShake) {
+    ShakeRoad r;
+    r.misses = 2;
+    ASSERT_NO_FATAL_FAILURE(r.playShake());
+    EXPECT_EQ(r.sim.get<engine::SpriteRenderer>("/ShakeGlass/Face1").sprite.name(), "kitchenDesign1_1");
+    r.sim.click("/Canvas/NextShakeButton");
+    r.sim.frames(2);
+    EXPECT_EQ(Prefs::getInt("ShakeCounter"), 1);
+    EXPECT_EQ(r.sim.log().count("Scene loaded: Shake"), 2);
+    r.noExceptions();
+}
+
+// The milk and the sugar taken again while they still glide back pour into the juicer as usual.
+TEST(ShakeMiss, AToolTakenAgainOnItsWayBackStillPours) {
+    ShakeRoad r;
+    ASSERT_NO_FATAL_FAILURE(r.toPieces());
+    ASSERT_NO_FATAL_FAILURE(r.piecesIn());
+    ASSERT_NO_FATAL_FAILURE(r.retakeOnTheWayBack("/MilkJug"));
+    r.sim.seconds(7);
+    ASSERT_TRUE(r.near("/Sugar", kSlot));
+    ASSERT_NO_FATAL_FAILURE(r.retakeOnTheWayBack("/Sugar"));
+    r.sim.seconds(6 + 2 + 1 + 1 + 1.3f + 1.2f);
+    EXPECT_TRUE(r.sim.obj("/Canvas/MachineButton").activeSelf());
+    EXPECT_TRUE(r.near("/JocerMachinne", {0, -1.47f, 0}));
+    r.noExceptions();
 }
 
 // The juicer's hold: a release below 0.9 keeps the level and the next press goes on from it; a
